The crash-safety test kills a saving process at random moments and accepts either the old or the new content afterwards. Nothing shows which step of a save a kill hit, so a short-lived step may never be tested, and content that is wrong for that step still passes. We want the process to die at a known point, before and after each system call of a save, including halfway through the write, for both Zentrova.ini and Mcrolist.txt. Each case should check the exact content left, the temporary file left behind, and that the next start and save work. The random kills stay.

The file's opening comment describes what it proves today: a process that saves without pause is killed at random moments, and each file then holds its old content or its new one. The child behind that is `saveForever`, which loops without end, switches between content 'a' and content 'b', and calls `saveSettings` and then `saveMacList`. The parent has no idea where in a save the child is when the kill lands.

That leaves two weaknesses. The first is coverage: a step that takes very little time, such as the rename, may be hit rarely or not at all in a given run, and nothing reports that. The second is precision: because the moment is unknown, the check has to accept both contents. If the new content appeared before the rename, or the old content were still there after it, both would count as success.

The remedy is to let the child die at a chosen place. `SimConfig` already has a `writeOps` hook that supplies the system calls behind each write of a file, and `FileOps` holds those calls as replaceable functions. So I can make one call deadly without touching the program, and the process still ends through a real `SIGKILL`, with no destructor or cleanup running.

`failingAt` looks like a shortcut, but it answers a different question. A call that returns an error lets the writer notice the failure and discard its temporary file. A killed process does neither, and what it leaves on disk is exactly what this test is about. Tuning the delays of the random kills would not help either, because a delay never says which call was running.

I write `dieIf` as a template over the signature of a `std::function`, since the six operations take different arguments and return different types. It keeps the real function, runs it first when `done` is true, and then sends `SIGKILL` to its own process. The `_exit(6)` after the kill is there because the lambda has to return a `Result` on paper, and a call that never returns satisfies the compiler honestly.

The write needs special treatment. A kill after a complete write leaves the same state on disk as a kill just before the fsync, so that case would add nothing. Instead `deadlyOps` passes half of the size to the real write when the write is the chosen step. If the writer hands over 1000 bytes, 500 reach the temporary file before the process dies, which is the torn file that an atomic save must keep away from the real name.

The hook has to stay harmless while the form opens. I do not expect the opening to write anything when both files are there, but a kill during it would make a case mean something else. So `saveAndDie` has an `armed` flag that becomes true only after `open` has succeeded, and until then every file gets the default operations. The hook also compares the end of the name it receives, because the bar names its files with a `:PRIV:` prefix.

Both children need the same step: fill the bar with one content and save the two files. That code sits inside the loop of `saveForever`, so I move it into `saveBoth` and let the loop call it with the same alternating character. The order of the calls stays the same, and the settings are still saved first. If the settings save fails, the list save is still skipped, because `&&` stops there just as the `||` of the negated results did.

The order matters for what the new test expects. When the deadly call belongs to Zentrova.ini, the macro list has not been touched, so Mcrolist.txt must still hold content 'a'. When it belongs to Mcrolist.txt, the settings save has already finished, so Zentrova.ini must hold content 'b' at every step. The test therefore pins down both files in every case, including the one that is not under attack.

Two values describe the expected state. `made` says that the temporary file has been created, which is true after the open and at every later step. `renamed` says that the new file is in place, which is true after the rename and at the directory sync. Exactly one leftover is expected when `made` holds and `renamed` does not, and none otherwise. This relies on the writer going through its steps in the order in which `WriteStep` declares them, which is probably the case given that a save is supposed to be committed by the rename.

Take a kill just before the rename of Zentrova.ini. With a random kill, content 'a' and content 'b' are both accepted, and nobody can tell that this was the moment. In the new test Zentrova.ini must hold 'a', Mcrolist.txt must hold 'a', and exactly one file starting with `.Zentrova.ini.` must lie beside them. If the kill comes just after the rename instead, Zentrova.ini must hold 'b' and there must be no leftover.

After each kill I also check the recovery. A start through `run` has to end with status 0, show no box and remove whatever was left. Then a `LiveBar` opens the same directory and saves content 'b', after which both files must equal the new content and the directory must hold nothing else. Both files are put back to 'a' at the top of each case, so no case depends on the one before it.

A case must not pass because the deadly call was never made. If both saves run through, the child leaves with `_exit(5)`, and `killDuringSave` insists that the child was ended by `SIGKILL`. The assertion is fatal and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong ending stops the test before the file checks can mislead anyone. The trace names the file, the step and the side of the call, which makes a failure repeatable from its message.

I keep the random test beside the exact one. The exact cases stop only at the boundaries of the calls and in the middle of one write, while a random kill can also land between them or inside the kernel's own work. There are 24 exact cases, from two files, six steps and two sides, and each needs one fork and three short openings, so the cost should stay modest. The opening comment has to mention both kinds of kill, since it would otherwise describe only half of the file.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// A process that saves without pause is killed at random moments: each file then
-// holds its old content or its new one, whole, and what a killed save leaves behind
-// breaks neither the next start nor the next save.
+// A process that saves is killed, at random moments and at each step of a save: each
+// file then holds its old content or its new one, whole, and what a killed save leaves
+// behind breaks neither the next start nor the next save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include "platform/common/AtomicTextFile.h"
 #include "tests/scenarios/ScenarioFixture.h"
 
 namespace zent_test {
@@ -32,6 +35,19 @@
     for (int i = 1; i <= 200; ++i)
         s += "F" + std::to_string(i) + " = " + std::string(80, c) + "\n";
     return s;
+}
+
+// Fills the bar with content `c` and saves both files, the settings first.
+bool saveBoth(bar::Bar& b, char c)
+{
+    for (int i = 1; i <= 16; ++i)
+        b.page.bttncmd.set(i, command(c));
+    b.page.maclist.empty();
+    for (int i = 1; i <= 200; ++i)
+        b.page.maclist.append("F" + std::to_string(i) + " = " + std::string(80, c));
+    b.page.recordButtonChange();
+    b.page.recordMacroChange();
+    return b.saveClose.saveSettings() && b.saveClose.saveMacList();
 }
 
 // The child: starts the bar, says it is ready, then saves both files for ever,
@@ -46,17 +62,55 @@
         ::_exit(4);
     ::close(ready);
     for (unsigned round = 0;; ++round) {
-        const char c = round % 2 ? 'a' : 'b';
-        for (int i = 1; i <= 16; ++i)
-            b.page.bttncmd.set(i, command(c));
-        b.page.maclist.empty();
-        for (int i = 1; i <= 200; ++i)
-            b.page.maclist.append("F" + std::to_string(i) + " = " + std::string(80, c));
-        b.page.recordButtonChange();
-        b.page.recordMacroChange();
-        if (!b.saveClose.saveSettings() || !b.saveClose.saveMacList())
+        if (!saveBoth(b, round % 2 ? 'a' : 'b'))
             ::_exit(5);
     }
+}
+
+// With `here`, makes `call` kill the process: before its work or, with `done`, after it.
+template <class Result, class... Args>
+void dieIf(bool here, std::function<Result(Args...)>& call, bool done)
+{
+    if (!here)
+        return;
+    call = [real = call, done](Args... args) -> Result {
+        if (done)
+            real(std::forward<Args>(args)...);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(6);  // not reached
+    };
+}
+
+// The real system calls of a save, but the process dies at `step`.
+platform::FileOps deadlyOps(platform::WriteStep step, bool done)
+{
+    using platform::WriteStep;
+    platform::FileOps ops = platform::defaultFileOps();
+    if (step == WriteStep::Write)  // a kill in the middle: only half the bytes get there
+        ops.write = [real = ops.write](int fd, const void* data, std::size_t size) { return real(fd, data, size / 2); };
+    dieIf(step == WriteStep::OpenTemp, ops.openTemp, done);
+    dieIf(step == WriteStep::Write, ops.write, done);
+    dieIf(step == WriteStep::SyncFile, ops.fsync, done);
+    dieIf(step == WriteStep::CloseFile, ops.close, done);
+    dieIf(step == WriteStep::Rename, ops.rename, done);
+    dieIf(step == WriteStep::SyncDir, ops.syncDir, done);
+    return ops;
+}
+
+// The child of one exact kill: saves both files once and dies at `step` of saving `file`.
+[[noreturn]] void saveAndDie(const std::string& priv, const std::string& file, platform::WriteStep step, bool done)
+{
+    bool armed = false;  // the start itself is left alone
+    sim::SimConfig config;
+    config.writeOps = [&](const std::string& name) -> platform::FileOps {
+        return armed && name.ends_with(file) ? deadlyOps(step, done) : platform::defaultFileOps();
+    };
+    LiveBar live(priv, config);
+    if (live.run("open\n") != 0)
+        ::_exit(3);
+    armed = true;
+    saveBoth(live.bar(), 'b');
+    ::_exit(5);
 }
 
 class CrashSafety : public ScenarioTest {
@@ -70,6 +124,17 @@
                 names.push_back(name);
         }
         return names;
+    }
+    void killDuringSave(const std::string& file, platform::WriteStep step, bool done)
+    {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            saveAndDie(priv, file, step, done);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped by itself, status " << status;
     }
 };
 
@@ -130,6 +195,42 @@
     EXPECT_TRUE(leftovers().empty()) << "the save leaves nothing of its own behind";
 }
 
+TEST_F(CrashSafety, AKillAtEachStepOfASaveLeavesWhatThatStepPromises)
+{
+    using platform::WriteStep;
+    const std::string oldIni = settingsWith('a'), newIni = settingsWith('b');
+    const std::string oldList = listWith('a'), newList = listWith('b');
+    for (const bool list : {false, true})
+        for (const WriteStep step : {WriteStep::OpenTemp, WriteStep::Write, WriteStep::SyncFile, WriteStep::CloseFile,
+                                     WriteStep::Rename, WriteStep::SyncDir})
+            for (const bool done : {false, true}) {
+                const std::string file = list ? "Mcrolist.txt" : "Zentrova.ini";
+                SCOPED_TRACE(file + ", killed " + (done ? "after " : "before ") + platform::writeStepName(step));
+                put("Zentrova.ini", oldIni);
+                put("Mcrolist.txt", oldList);
+                ASSERT_NO_FATAL_FAILURE(killDuringSave(file, step, done));
+
+                // The settings are saved first: they are new whenever the list's save has begun.
+                const bool made = done || step > WriteStep::OpenTemp;
+                const bool renamed = step == WriteStep::Rename ? done : step > WriteStep::Rename;
+                EXPECT_TRUE(read("Zentrova.ini") == (list || renamed ? newIni : oldIni));
+                EXPECT_TRUE(read("Mcrolist.txt") == (list && renamed ? newList : oldList));
+                EXPECT_EQ(leftovers().size(), made && !renamed ? 1u : 0u);
+                for (const std::string& name : leftovers())
+                    EXPECT_EQ(name.rfind("." + file + ".", 0), 0u) << name;
+
+                Transcript t = run("open\n");
+                ASSERT_EQ(t.status, 0) << t.text();
+                EXPECT_TRUE(t.of("box").empty()) << t.text();
+                EXPECT_TRUE(leftovers().empty()) << "the start removes what the killed save left";
+                LiveBar next(priv);
+                ASSERT_EQ(next.run("open\n"), 0);
+                EXPECT_TRUE(saveBoth(next.bar(), 'b'));
+                EXPECT_TRUE(read("Zentrova.ini") == newIni && read("Mcrolist.txt") == newList);
+                EXPECT_TRUE(leftovers().empty()) << "the next save leaves nothing behind";
+            }
+}
+
 TEST_F(CrashSafety, LeftoverTemporaryFilesBreakNeitherStartNorSave)
 {
     put("Zentrova.ini", settingsFile({{3, "ZENTRKEY3|M|{F5}||Print|"}}));
